The flood puts every pixel it takes through the binary heap, even pixels at or below the level the water has already reached. Those can only come out in the order they went in, so on flat ground and inside basins the heap's sifting is wasted work, and it grows with the number of pixels waiting. Make such pixels cheap to queue and to take out again, as soon as the order among equal seeds can no longer be affected. The labels must stay exactly as they are now, ties included, because the objects were tuned with this order.

The main loop in `run` has a single container for everything that waits. A seed goes in with `queued` 0, and each pixel reached later goes in with the next value of the counter and a level that is the higher of its own height and `here.level`. Every pixel therefore pays for one push and one pop on a binary heap, and both cost more as the heap gets deeper.

For many pixels that cost buys nothing. When `height[next]` is not above `here.level`, the new entry gets exactly `here.level`, and its `queued` is larger than that of anything already in the heap. Among entries of that level it must come out last, and no entry of a lower level can appear, because a pushed level is never below the level it came from. That describes first in, first out, and a plain array read from the front gives it without comparing levels.

So I want two containers: the heap for pixels above the water, and a simple line for pixels at the water's level. I call the second one `Plateau`. It only has to store the place in the grid, because the level is the current water level for all of its entries and their order is their position. An entry is then one `Index`, instead of a whole `Waiting` with a 64-bit level and two indices.

The delicate part is the seeds. They all go in with `queued` 0, so two seeds of the same height have identical keys, and which one comes out first depends on where earlier pushes and pops left them in the heap. The comment on the heap class says that the seeds' ties depend on exactly that, and the public contract promises the same order as scikit-image's watershed. If I divert a pixel away from the heap while two equal seeds are still in it, the layout changes and a tie may go the other way. The labels could then differ.

The safe rule is to leave the heap's traffic untouched for as long as it can influence a tie. The simplest version waits until the last seed has been popped. That is correct but needlessly late, since one lone seed on high ground would keep the shortcut off for nearly the whole flood. Only seeds that share a level with another seed are ambiguous. A seed whose level is unique among the seeds has a unique key, because every other pixel has `queued` of at least 1.

I therefore count the seeds up to and including the highest level that two of them share. `tied_seeds` copies the seeds' levels, sorts them and walks back from the top until it meets two equal neighbours. What remains is the number of seeds that have to leave first, or 0 if no two are equal. Seeds come out in order of level, so the first that many seeds popped are the ones counted. After them, every key left in the heap is distinct, and the order of popping no longer depends on the layout.

A class `Front` holds this together: the heap, the plateau, the counter, the water level and the number of tied seeds still inside. While that number is above 0, its `push` does what the loop does today, with the same level and the same count. Once it is 0, a pixel not above the water goes to the plateau and the others still go to the heap. The loop in `run` then only asks for the next place and offers the neighbours it takes.

The order between the two containers needs care. When the plateau has entries, the heap may still hold some at the same level. Those went in while the water was lower, while tied seeds remained, or as seeds, and in each case before any entry now on the plateau. `pop` therefore takes from the heap as long as its lowest level equals the water, and turns to the plateau only after that. The water can rise only when the plateau is empty, which is what allows its entries to go without a level of their own.

A row with elevations 5, 1, 2, 8 and one seed at the left shows the saving. Today the seed comes out at level 5, then the second and third pixels go through the heap at level 5 with counts 1 and 2, and the fourth goes in at 8 with count 3. With the new code no seeds are tied, so the second and third pixels go through the plateau, and only the fourth enters the heap, at 8. The whole row gets the seed's label either way.

A row with elevations 4, 1, 1, 1, 4 and seeds 1 and 2 at its ends shows the tie. Both seeds are at level 4, so two are counted as tied. Seed 1 comes out first and its neighbour goes into the heap at level 4 with count 1, as it does today. Seed 2 comes out next, the count of tied seeds reaches 0, and its neighbour goes to the plateau. The heap's entry at level 4 still goes first, so the middle pixel takes label 1 and the row ends as 1, 1, 1, 2, 2. That is today's result. Reading the plateau first would give the middle pixel to seed 2.

I considered a `std::queue` for the plateau, and it would work. A vector with a read position keeps its storage when it empties, which suits a flood that fills one level after another. Its drawback is that entries already read stay in memory until the plateau runs dry. That is bounded by the pixels of the grid, since each one is queued at most once, and each entry is only one `Index`.

Replacing the heap with buckets per level is the other obvious idea, but the levels are 64-bit images of doubles, so there is no small range to index by. It would also lose the layout that settles the tied seeds. Keeping the heap's sifts as they are and sending less through it is the smaller risk. I rename the class from `Queue` to `Heap`, because with two containers the old name would no longer say which one is meant, and I give it `lowest` so that `Front` can compare its next level with the water.

The extra cost is one sort of the seeds' levels and a temporary copy of them. Where seeds are whole regions rather than single points, many will share levels, and the shortcut may start late. In that case the flood does the heap work it does today plus the sort, which is small beside pushing and popping all those seeds. With no seeds at all, `tied_seeds` returns 0 and the loop ends at once, as it does now. The 32-bit choice in `grow` still holds, because the counter only counts entries into the heap and so can only get smaller.

No caller has anything to adapt, as `grow` keeps its signature and its results. A test should pin down the five-pixel row above, and another in which a heap entry and a plateau entry meet at the same level after a rise of the water. The most useful check would compare random small grids, with few distinct elevations and many equal seeds, against a plain reference using one heap with the same sifts, for both four and eight neighbours.

@@ -1,6 +1,7 @@
 // The flood of seeds over a mask (see flood.hpp).
 #include "flood.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,8 +20,23 @@
     return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// A pixel waiting: its level, when it was queued (0 for the seeds, then 1,
-// 2, ...) and its place in the bordered grid. `Index` holds both counts.
+// How many seeds must leave the heap before its layout stops mattering: all
+// those up to the highest level that two seeds share, or 0 if no two are
+// equal. The seeds above that level have keys of their own.
+std::size_t tied_seeds(const std::vector<std::uint64_t> &height,
+                       const std::vector<std::size_t> &seeds) {
+    std::vector<std::uint64_t> levels;
+    levels.reserve(seeds.size());
+    for (std::size_t at : seeds) levels.push_back(height[at]);
+    std::sort(levels.begin(), levels.end());
+    std::size_t n = levels.size();
+    while (n > 1 && levels[n - 1] != levels[n - 2]) --n;
+    return n > 1 ? n : 0;
+}
+
+// A pixel waiting in the heap: its level, when it went in (0 for the seeds,
+// then 1, 2, ...) and its place in the bordered grid. `Index` holds both
+// counts.
 template <class Index>
 struct Waiting {
     std::uint64_t level;
@@ -45,10 +61,12 @@
 // the seeds' ties depend on exactly that. (The sifts move a hole rather
 // than swap, which leaves every item where swapping would.)
 template <class Index>
-class Queue {
+class Heap {
 public:
-    explicit Queue(std::size_t reserve) { items_.reserve(reserve); }
+    explicit Heap(std::size_t reserve) { items_.reserve(reserve); }
     bool empty() const { return items_.empty(); }
+    // The level of the item that goes next.
+    std::uint64_t lowest() const { return items_.front().level; }
 
     void push(const Waiting<Index> &w) {
         std::size_t child = items_.size();
@@ -89,6 +107,67 @@
     std::vector<Waiting<Index>> items_;
 };
 
+// The pixels waiting at the water's own level, first in, first out. They
+// need neither level nor count: the one is the water's, the other their
+// place in the line. The storage is kept from one level to the next.
+template <class Index>
+class Plateau {
+public:
+    bool empty() const { return first_ == items_.size(); }
+    void push(Index at) { items_.push_back(at); }
+
+    Index pop() {
+        const Index at = items_[first_++];
+        if (first_ == items_.size()) {
+            items_.clear();
+            first_ = 0;
+        }
+        return at;
+    }
+
+private:
+    std::vector<Index> items_;
+    std::size_t first_ = 0;
+};
+
+// All the pixels waiting, as one priority queue. A pixel that the water
+// already covers would go after everything queued at the water's level, so
+// it joins the plateau and spares the heap. That must wait until the tied
+// seeds are out: their order hangs on every push and pop of the heap.
+template <class Index>
+class Front {
+public:
+    Front(std::size_t reserve, std::size_t tied) : heap_(reserve), tied_(tied) {}
+    bool empty() const { return plateau_.empty() && heap_.empty(); }
+
+    void seed(std::uint64_t level, Index at) { heap_.push({level, 0, at}); }
+
+    // Water stands at least as high as where it came from.
+    void push(std::uint64_t level, Index at) {
+        if (tied_ == 0 && level <= water_)
+            plateau_.push(at);
+        else
+            heap_.push({level < water_ ? water_ : level, ++queued_, at});
+    }
+
+    Index pop() {
+        // What the heap holds at the water's level was queued before
+        // anything on the plateau.
+        if (!plateau_.empty() && (heap_.empty() || heap_.lowest() != water_)) return plateau_.pop();
+        const Waiting<Index> here = heap_.pop();
+        water_ = here.level;
+        if (here.queued == 0 && tied_ > 0) --tied_;
+        return here.at;
+    }
+
+private:
+    Heap<Index> heap_;
+    Plateau<Index> plateau_;
+    std::size_t tied_;         // tied seeds still in the heap
+    std::uint64_t water_ = 0;  // the level of the last pixel popped
+    Index queued_ = 0;
+};
+
 template <class Index>
 void run(const std::vector<std::uint64_t> &height, const std::vector<std::uint8_t> &open,
          std::vector<std::int32_t> &owner, const std::vector<std::size_t> &seeds, std::size_t width,
@@ -96,20 +175,17 @@
     // Side neighbours first, then corners, each in row-major order.
     const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(width);
     const std::ptrdiff_t steps[8] = {-w, -1, 1, w, -w - 1, -w + 1, w - 1, w + 1};
-    Queue<Index> queue(seeds.size() + width);
-    for (std::size_t at : seeds) queue.push({height[at], 0, static_cast<Index>(at)});
-    Index queued = 0;
-    while (!queue.empty()) {
-        const Waiting<Index> here = queue.pop();
-        const std::int32_t label = owner[here.at];
+    Front<Index> front(seeds.size() + width, tied_seeds(height, seeds));
+    for (std::size_t at : seeds) front.seed(height[at], static_cast<Index>(at));
+    while (!front.empty()) {
+        const Index here = front.pop();
+        const std::int32_t label = owner[here];
         for (int k = 0; k < count; ++k) {
             const std::size_t next =
-                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(here.at) + steps[k]);
+                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(here) + steps[k]);
             if (!open[next] || owner[next] != 0) continue;
             owner[next] = label;
-            // Water stands at least as high as where it came from.
-            const std::uint64_t level = height[next] < here.level ? here.level : height[next];
-            queue.push({level, ++queued, static_cast<Index>(next)});
+            front.push(height[next], static_cast<Index>(next));
         }
     }
 }
@@ -138,7 +214,7 @@
     }
     const int count = neighbours == Neighbours::four ? 4 : 8;
     // Every pixel is queued once at most, so the grid's size bounds both
-    // counts; 32 bits halve the queue's memory traffic.
+    // counts; 32 bits cut the memory traffic of the heap and the plateau.
     if (size < std::numeric_limits<std::uint32_t>::max())
         run<std::uint32_t>(height, open, owner, seeds, width, count);
     else
